The tests for the docked friend tree do not cover FillTree, which is meant to load the groups and friends again with every box clear. A regression there could leave a box checked, keep a blocked friend in the tree, or report a pick that nobody made. Please cover refilling an open picker after friends have changed status, moved to the black list or been newly added. Also check that refilling reports no pick, that a box still works afterwards, and that a box unticked by a click also reads as unchecked from the picker.

The tests already click a friend's box in a shown picker and look at the FriendPicked reports. The picker also has a public FillTree, whose contract is to load the groups and friends again with every box clear. The comment at the top of the tests speaks of which friends are shown, their order and the click reports, but not of a second filling. That matters because a stale tree would offer friends who have since been blocked, and a leftover tick would disagree with what the opener was told.

The existing click test also leaves a smaller gap. After the first click it checks IsChecked(10002), but after the second click it only checks that there are two reports and that the signal's second argument is false. An IsChecked that stayed true once a box had been ticked would pass. The refill check relies on IsChecked returning false for a clear box, so I want that answer pinned in the simpler case first, right after the second report.

For the refill I start with two online friends, 10002 and 10003, in group -1, show the picker and click the box of 10002. That gives one report and a checked box. Requiring this state matters: without a box that is really checked, the later claim that the boxes are clear would prove nothing.

Then the store changes while the picker is open: 10002 goes offline, 10003 moves to the black list, and 10004 appears online in group -1. Each change exercises a different rule of the tree. Online friends come before the others, ids below -1 are left out, and a new friend must show up. Before FillTree runs, FriendItem(10004) has to be nullptr, because nothing has told the tree about the new friend. After it, the group has exactly two children, "用户四(10004)" and then "用户二(10002)", and FriendItem(10003) is nullptr. The order is a useful detail: 10002 comes first in the friend list, so 10004 can only lead because of its status.

I can make those changes with Fill instead of writing a second store helper. It passes every row through users.AddOrUpdate, which overwrites the stored record of a known id, and then to friends.Add, which refuses a record that is already listed. So a second call rewrites 10002 and 10003 in place and appends only 10004. Groups are different: TUserGroup raises the id of a duplicate, so passing -1 again would add an unwanted group. The second call therefore passes no groups, and I extend the comment on Fill to explain what a later call does.

The signal needs its own check. FriendPicked is meant for clicks, and clearing a box by refilling is not a click, so the count has to stay at 1 across FillTree. The form has a filling_ member, which probably serves to keep the fill quiet. If it were left set afterwards, though, later clicks would be lost. For that reason the test also clicks the box of 10004 after the refill and expects a second report with 10004 and true, while 10002 stays unchecked.

Two practical points affect how that last click is written. Refilling probably destroys the old nodes, so I do not use the earlier item pointer again and instead ask FriendItem for the new one. I also do not want to assume that a refilled group is expanded, since the contract of FillTree says nothing about it. Calling expandAll before the click makes the row visible either way, and BoxCentre then finds the box as it does in the existing test.

I considered closing the picker and showing it again instead of calling FillTree. The header's description of the form as built anew for each showing can be read as the opener creating a new one, so a check on a second show could pin behaviour that nobody promised. FillTree has a clear contract, and calling it directly keeps a failure easy to place. The picker itself needs no change.

@@ -1,5 +1,6 @@
 // The docked friend tree: which groups and friends it shows and in which order, and that a click
-// on a friend's box (and only there) reports the friend and the box's state.
+// on a friend's box (and only there) reports the friend and the box's state; and that filling it
+// again shows the friends as they are now, every box clear.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,7 +25,8 @@
     std::uint16_t head;
 };
 
-// Groups in list order and friends in friend-list order.
+// Groups in list order and friends in friend-list order. A later call adds to both lists; a row
+// with a known id rewrites that friend's record, which keeps its place in the friend list.
 void Fill(TUserStore& store, const std::vector<std::pair<std::int16_t, const char*>>& groups,
           const std::vector<FriendRow>& rows) {
     store.Edit([&](TUserManage& users, TUserFriendManage& friends, TUserGroup& list) {
@@ -129,6 +131,7 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, BoxCentre(tree, item));
     ASSERT_EQ(picked.count(), 2);
     EXPECT_FALSE(picked[1][1].toBool());
+    EXPECT_FALSE(picker.IsChecked(10002));
 
     // Closing only hides it.
     picker.close();
@@ -136,5 +139,52 @@
     EXPECT_NE(picker.FriendItem(10002), nullptr);
 }
 
+TEST_F(SelectFriendTest, FillingAgainShowsTheFriendsAsTheyAreNowWithClearBoxes) {
+    Fill(core_.UserStore, {{-1, "好友"}},
+         {
+             {10002, "用户二", -1, kStatusOnline, 1},
+             {10003, "用户三", -1, kStatusOnline, 2},
+         });
+    TfrmSelectFriend picker(core_, nullptr);
+    QSignalSpy picked(&picker, &TfrmSelectFriend::FriendPicked);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QTreeWidget* tree = picker.Tree();
+    ASSERT_NE(picker.FriendItem(10002), nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      BoxCentre(tree, picker.FriendItem(10002)));
+    ASSERT_EQ(picked.count(), 1);
+    ASSERT_TRUE(picker.IsChecked(10002));
+
+    // One friend goes offline, one moves to the black list, one is new.
+    Fill(core_.UserStore, {},
+         {
+             {10002, "用户二", -1, kStatusOffline, 1},
+             {10003, "用户三", kGroupBlacklist, kStatusOnline, 2},
+             {10004, "用户四", -1, kStatusOnline, 3},
+         });
+    EXPECT_EQ(picker.FriendItem(10004), nullptr);
+    picker.FillTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* group = tree->topLevelItem(0);
+    ASSERT_EQ(group->childCount(), 2);
+    EXPECT_EQ(group->child(0)->text(0), "用户四(10004)");
+    EXPECT_EQ(group->child(1)->text(0), "用户二(10002)");
+    EXPECT_EQ(picker.FriendItem(10003), nullptr);
+    // The box is clear again, and clearing it was no pick.
+    EXPECT_FALSE(picker.IsChecked(10002));
+    EXPECT_EQ(picked.count(), 1);
+
+    // The new boxes report their clicks as before.
+    ASSERT_NE(picker.FriendItem(10004), nullptr);
+    tree->expandAll();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      BoxCentre(tree, picker.FriendItem(10004)));
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked[1][0].toUInt(), 10004u);
+    EXPECT_TRUE(picked[1][1].toBool());
+    EXPECT_FALSE(picker.IsChecked(10002));
+}
+
 }  // namespace
 }  // namespace kal::test
